The length and date beside each path in the compare window are filled only when a file is picked through the dialog. After typing another path, or once a file has been rewritten on disk, they still describe the old one, and the old difference list stays beside them. Both should follow the path as it is typed, and be checked again on comparing and on returning to the window. A path that names no regular file should show neither. The list should empty when a path, the HEX option or the fill byte changes, or when returning reveals a different length or date; changing the limit may keep it. Length and date should not be typable.

Today `dateiWaehlen` is the place that writes the length and the date. It builds a `QFileInfo` from the chosen path, writes `info.size()` into `felder(1)` and the date text into `felder(2)`, and then empties `Text3`. The path box `felder(0)` is an ordinary `TextBox` that the user can type into, and among the handlers beside `Command1->onClick` and `Command2->onClick` nothing reacts to such typing.

Take a file `a.bin` of 1200 bytes, chosen with the first button. `Text1(1)` shows "1200" and `Text1(2)` shows its date. If the user now types the path of `b.bin`, which has 800 bytes, `Text1(1)` keeps "1200" and the list from the earlier compare stays. With the new handler, `Text1(1)` shows "800" as soon as the box holds the full path, the date is that of `b.bin`, and `Text3` is empty.

The second case needs no typing at all. `Vergleich_Click` says in its own comment that the files are read again, so a file that has grown from 1200 to 1350 bytes is compared with its 1350 bytes, while the field beside it still says "1200". In a program that also produces HEX files, rewriting a file between two compares is the normal way to use this window, so the mismatch matters.

The common cause is that the two fields are treated as a by-product of the dialog, although they are really a function of the path field and the disk. I therefore move that derivation into one helper, `dateiAngaben`, which takes a file's three fields, reads the path from field 0 and sets fields 1 and 2. Every place that needs them current calls it, so the length and date are formatted in one spot.

The helper fills the fields only for `info.isFile()`. While somebody types, most intermediate texts name nothing or name a directory, and a size of 0 or a directory's size would only be noise. This changes one result for the dialog as well: if the returned path names no regular file, the present lines still write a size and a date, while the new ones leave both fields empty. I think that is right, because this window compares the contents of regular files.

I attach the helper to the path box's `onChange` rather than to `onLostFocus`. With lost focus, the fields would contradict the path for as long as the caret stays in the box. Change also covers text set from code, because the control raises it at once and nested in the caller. The price is one file lookup per keystroke, which is cheap on a local disk; a slow network path could make typing lag, and I accept that for the simpler rule.

Since Change is raised only when the text really differs, `dateiWaehlen` cannot rely on it alone. Picking the same path a second time raises nothing, yet the file may have been rewritten in between. So `dateiWaehlen` still calls `dateiAngaben` itself and still empties `Text3` itself. For a new path this means one redundant lookup, which is harmless.

The list depends on more than the paths. `DatenarrayErstellen` builds each image with the window's HEX option and fill byte, so a list computed with conversion on says little once the box is unticked. Both controls now empty `Text3` through a shared lambda. The check box raises Click whenever its value changes, so `onClick` is the right event there, and `onChange` is the right one for `TxtDefault`. The initial values cause no trouble, because the handlers are attached after the controls have been set up.

I leave the difference limit in `Text4` out on purpose. A list made with a limit of 100 remains a true statement about the two files when the user types 200; it may merely stop earlier than the next one would. Emptying it would throw away a valid result. The fill byte is treated more bluntly: it empties the list even while conversion is off. That may be unnecessary in that state, but the cost is one more press of the compare button, and the rule stays easy to explain.

Returning to the window is the remaining moment when the fields can be out of date. `onActivate` already runs at each activation to fetch the colour, so the check fits there. It must not empty the list every time, or a glance at another window would cost the user the result. That is why `dateiAngaben` returns whether it changed either field, and `onActivate` empties `Text3` only if one of the two calls says so. Both results go into variables first, because a short-circuiting `||` between the calls would skip the second file once the first had changed.

That check compares the texts shown, so its precision is that of the date text. A file rewritten with the same length within the same displayed second is not noticed on activation. A finer timestamp would need a new member in the class, which seems too much for this corner, and pressing the compare button reads the contents anyway. A file deleted in the meantime does count as changed: its two fields become empty, and so does the list.

In `Vergleich_Click` I refresh both files right after the test for empty paths and before anything is read. If the first file then proves unreadable, the second file's fields are still current. In the example of the growing file, `Text1(1)` goes from "1200" to "1350" with the same press that compares the 1350 bytes. The return value is ignored there, since the list is emptied in the following lines in any case.

Once length and date always come from the file, typing into them makes no sense: the next refresh would overwrite the entry, and on activation a typed digit would look like a changed file and empty the list. So both boxes become locked. Locking should stop only the user's input and not `setText` from code, which is how a text box normally behaves, but I want to confirm that in the control. The path box stays editable.

A test should set `Text1(0)` to an existing file and expect its size in `Text1(1)`, then set it to a missing path and expect both fields empty. It should put text into `Text3` and see it vanish after a new path, a toggled `ChkHexumwandlung` and a new `TxtDefault`, but survive a new `Text4`. For activation, calling `onActivate` with unchanged files must keep the list, and calling it after one file has grown must empty it, with a separate case for the second file. Choosing the same path again after the file has grown should show the new size, and so should a compare.

@@ -29,6 +29,23 @@
 QString dateiDatum(const QFileInfo& info) {
   std::time_t t = info.lastModified().toSecsSinceEpoch();
   return fromAnsi(runtime::generalDateText(runtime::localDateTime(t)));
+}
+
+// Brings one file's length (1) and date (2) in step with its path field (0) and the disk. A path
+// that names no regular file, such as one only half typed or a directory, leaves both empty.
+// Returns whether either field changed, which tells the caller that the file is no longer the one
+// described before.
+bool dateiAngaben(const ControlArray<TextBox>& felder) {
+  const QFileInfo info(felder(0).text());
+  QString laenge, datum;
+  if (info.isFile()) {
+    laenge = QString::number(info.size());
+    datum = dateiDatum(info);
+  }
+  if (felder(1).text() == laenge && felder(2).text() == datum) return false;
+  felder(1).setText(laenge);
+  felder(2).setText(datum);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +77,10 @@
     l2->setBounds(x, 1350, 700, 255);
     felder.add(new TextBox(this, feldName, 2));
     felder(2).setBounds(x + 720, 1320, 2200, 285);
+    // Length and date always come from the file (see dateiAngaben). Anything typed there would be
+    // overwritten at the next refresh, so only the path can be edited.
+    felder(1).setLocked(true);
+    felder(2).setLocked(true);
     return b;
   };
   Command1 = dateiSpalte(0, 240, texte::ErsteDatei, "Command1", "Text1", Text1);
@@ -101,6 +122,20 @@
   // filled.
   Command1->onClick = [this] { dateiWaehlen(Text1); };
   Command2->onClick = [this] { dateiWaehlen(Text2); };
+  // A path can be typed or pasted as well as chosen. Length and date follow it at each change, and
+  // the list goes, since it belonged to the previous pair of files.
+  for (ControlArray<TextBox>* felder : {&Text1, &Text2}) {
+    (*felder)(0).onChange = [this, felder] {
+      dateiAngaben(*felder);
+      Text3->setText(QString());
+    };
+  }
+  // The images depend on the HEX option and the fill byte too, so a list made with other settings
+  // is dropped. The limit in Text4 is left out: it only decides how long the list gets, and what
+  // is listed stays true of the files.
+  auto listeLeeren = [this] { Text3->setText(QString()); };
+  ChkHexumwandlung->onClick = listeLeeren;
+  TxtDefault->onChange = listeLeeren;
   // The key arrives by reference, so the filter can change it. The filter also gets the selection
   // length, because typing replaces selected text. It sees keystrokes only, which is why the range
   // is checked again when the image is built.
@@ -124,6 +159,12 @@
   onActivate = [this] {
     setBackColor(shell().Farbe(9));
     shell().werkzeugfensterAktiviert();
+    // A file may have been rewritten while the user worked elsewhere, for example assembled anew.
+    // Both calls are made before the test, so that a change in the first file does not keep the
+    // second one's fields from being refreshed. With unchanged files the list stays.
+    const bool ersteNeu = dateiAngaben(Text1);
+    const bool zweiteNeu = dateiAngaben(Text2);
+    if (ersteNeu || zweiteNeu) Text3->setText(QString());
   };
 }
 
@@ -146,11 +187,10 @@
   felder(0).setText(path);
   // Puts the caret behind the last character, at the end where the file name stands.
   felder(0).setSelStart(int(path.size()));
-  const QFileInfo info(path);
-  felder(1).setText(QString::number(info.size()));
-  felder(2).setText(dateiDatum(info));
-  // The old list belonged to the previous pair of files and would be misleading beside the new
-  // path.
+  // A new path has already brought the other fields and the list in step through its Change. The
+  // path that stood there before raises none, although the file may have been rewritten since, so
+  // the same is done here for both cases.
+  dateiAngaben(felder);
   Text3->setText(QString());
 }
 
@@ -186,8 +226,13 @@
 
 void frmDateivergleich::Vergleich_Click() {
   // An empty file is compared too: the list then says which is empty, where silence
-  // would pass it as equal. The files are read again, so their length then counts.
+  // would pass it as equal.
   if (Text1(0).text().isEmpty() || Text2(0).text().isEmpty()) return;
+  // The files are read again, so the length and date shown have to be the present ones. Both are
+  // refreshed before the first is read, so that a failure there leaves neither file's fields
+  // outdated.
+  dateiAngaben(Text1);
+  dateiAngaben(Text2);
   // The repaint draws the emptied list at once. Reading and comparing then keep the event loop
   // busy, and the old result would otherwise stay on screen until they finish.
   Text3->setText(QString());
